A sound stays tied to the audio output it finds when it is created. If the user switches the default device, a running sound does not move along, and a sound created while no device is connected can never be played, even after one is plugged in.

Sounds should use the current default output, both when started and while playing. A sound created without a device should be startable once one exists. When the last device disappears, a one-time sound should end, while a looped one should report not playing and continue when a device returns, unless it is stopped first.

At present the only place that builds a player is `fromAsset`. If `audioOutputAvailable()` is true at that moment, it creates a `QAudioOutput` and a `QMediaPlayer` as children of the sound and loads the file. If it is false, the sound is returned with both pointers null, and no later code creates them.

That leads to the first problem. `start()` returns false when `avPlayer` is null or when no output is available. The second condition can change during the life of the object, but the first cannot. A sound that happens to be made with no device connected therefore stays mute for good, although the asset is fine and the hardware may arrive a moment later.

The second problem comes from `QAudioOutput` itself. Constructed without a device, it takes the system default of that moment and keeps it. `start()` sets the volume and the loop count but never looks at the device, and nothing listens for device changes. The about dialog plays background music through this class, so a sound can easily run long enough for the user to switch outputs in the middle of it.

The third case is losing the last device while something plays. No code reacts to that here, so the player probably stays in `PlayingState` with nobody hearing it, and `isSoundPlaying()` keeps answering true. The header already warns that some back ends behave badly without a device, which is one more reason not to leave a player running there.

Take a sound made with no output, followed by a headset being connected and a call to `playOnce()` with `avVolume_` at 0.4. Today `!avPlayer` is true, so the result is false, and it is false on each later call too. With the new code, `start()` finds an output but no player, builds one from `avFilePath`, sets the volume to 0.4 and the loop count to 1, and calls `play()`. The result is then true unless the player already reports an error.

Now take a looped sound that runs on the speakers while the default changes to a headset. Today `avOutput` keeps the speakers. In the new code `QMediaDevices` emits `audioOutputsChanged`, the handler compares the output's device with `defaultAudioOutput()`, finds them different and calls `setDevice()`. The player is not stopped for this, so playback should go on from where it is.

Both `fromAsset` and `start()` now need to build a player, and the construction should exist once. I can't declare a new private method without touching the header, so I use a function in the anonymous namespace that returns the player and its output together, and the two members store the results in `avPlayer` and `avOutput`. I considered moving all construction into `start()`, but `fromAsset` loads the source early to avoid a delay on the first start, and it returns null for an error known at once. Both are worth keeping.

For the running sound I rely on the `audioOutputsChanged` signal rather than on polling. It is also the notify signal of the default output property, so it covers a changed default as well as devices that come and go. The `QMediaDevices` object is a child of the sound, and the connection uses the player as its context, so the handler cannot run after the player is destroyed. Delivery needs a running event loop, which I state in the comment at the top.

When the last output goes, I treat the two ways of playing differently. A one-time effect that resumed an hour later would only startle the user, so it is stopped. A loop has no natural end and its owner still expects it, so it is paused and resumes when an output returns. The loop count already stored in the player tells the two apart, and no extra flag is needed.

Using `PausedState` as the marker is safe because the new handler is the one place that pauses a player. It also fits the existing helpers. `stopSound()` stops any player that is not in `StoppedState`, so calling it on a waiting loop ends the wait, and the loop does not come back by surprise. `isSoundPlaying()` compares with `PlayingState`, so it answers false while the loop waits. Only comments are needed there.

A back end may stop its player by itself when the device vanishes, before the handler runs. In that case the handler finds a state other than `PlayingState` and leaves the player alone, so that loop would not resume. I accept this, because restarting a stopped player would mean guessing whether the application had stopped it on purpose.

In `start()` the order matters. `stopSound()` still comes first, and the check for an available output follows it, so a start without any device returns false and builds nothing, as today. It also does not queue the sound for later: only a loop that was already running waits for a device. With an output available, an existing player is pointed at the current default and a missing one is created. `useDefaultDevice` skips a null default and an unchanged one, so an ordinary start does not set the device needlessly.

The rules for volume stay the same. `setPlayerVolume` changes the stored value, and `start()` is what passes it to the output. Neither moving to another device nor resuming touches the output's volume, so a running sound keeps its loudness. I extend the comment there to say so, because a reader could otherwise expect a device change to pick up a new volume.

On a machine without audio, a test can pin down that `playOnce()` still returns false on a fresh sound and again on a second call, and that `isPlaying()` stays false. On a machine with audio, it can start the same sound twice and check that both calls succeed. Switching, removing and returning devices probably has to be checked by hand, with a looped and a one-time sound each, including a call to `stop()` while the loop is waiting.

@@ -3,6 +3,10 @@
  * shared sound. playWithSoundAsset drops the previous sound, makes the new one through fromAsset,
  * hands it the stored volume and starts it. Volume, shared sound and search folders are globals of
  * this file without any locking, so calls belong on one thread.
+ *
+ * A sound plays on the system's default output device and follows it, also while it plays. A sound
+ * made without any device gets its player from the first start that finds one. Device changes are
+ * noticed through a signal, so the thread needs a running event loop for them.
  */
 #include "app/companions/soundeffect.h"
 
@@ -27,6 +31,52 @@
 QUrl urlForPath(const QString& path) {
     if (path.startsWith(QLatin1String(":/"))) return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// The player of one sound and the output it plays through; the sound owns both.
+struct Playback {
+    QMediaPlayer* player = nullptr;
+    QAudioOutput* output = nullptr;
+};
+
+// Points the output at the system's default device. An output keeps the device it was made with,
+// so it would not follow a new default by itself.
+void useDefaultDevice(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && output->device() != device) output->setDevice(device);
+}
+
+// Runs when output devices come or go, or when another one becomes the default.
+void adaptToOutputs(const Playback& playback) {
+    if (SoundEffect::audioOutputAvailable()) {
+        useDefaultDevice(playback.output);
+        // Players are paused only below, so a paused one is a loop waiting for a device.
+        if (playback.player->playbackState() == QMediaPlayer::PausedState) playback.player->play();
+        return;
+    }
+    if (playback.player->playbackState() != QMediaPlayer::PlayingState) return;
+    // A loop is still wanted when a device returns. The rest of a sound played once would only
+    // surprise by then, so that one ends here.
+    if (playback.player->loops() == QMediaPlayer::Infinite) {
+        playback.player->pause();
+    } else {
+        playback.player->stop();
+    }
+}
+
+// Makes the player for the file at `path`, with `sound` as the parent of all objects. To be called
+// only while there is an output device.
+Playback makePlayback(SoundEffect* sound, const QString& path) {
+    Playback playback;
+    playback.output = new QAudioOutput(sound);
+    playback.player = new QMediaPlayer(sound);
+    playback.player->setAudioOutput(playback.output);
+    auto* devices = new QMediaDevices(sound);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, playback.player,
+                     [playback] { adaptToOutputs(playback); });
+    // Setting the source makes the player load it now, not only when it is started.
+    playback.player->setSource(urlForPath(path));
+    return playback;
 }
 }  // namespace
 
@@ -55,11 +105,10 @@
     sound->avAssetName = name;
     sound->avFilePath = found;
     if (audioOutputAvailable()) {
-        sound->avOutput = new QAudioOutput(sound.get());
-        sound->avPlayer = new QMediaPlayer(sound.get());
-        sound->avPlayer->setAudioOutput(sound->avOutput);
-        // Setting the source makes the player load it now, so the first start has no delay.
-        sound->avPlayer->setSource(urlForPath(found));
+        // Made here and not in start(), so the first start has no delay.
+        const Playback playback = makePlayback(sound.get(), found);
+        sound->avPlayer = playback.player;
+        sound->avOutput = playback.output;
         // Catches only an error known by now; one that turns up later in loading does not make
         // this return null.
         if (sound->avPlayer->error() != QMediaPlayer::NoError) return nullptr;
@@ -74,7 +123,7 @@
 void SoundEffect::setPlayerVolume(double volume) {
     gPlayerVolume = std::clamp(volume, 0.0, 1.0);
     // This changes the stored value only. start() passes it to the output, so a sound already
-    // playing keeps its loudness.
+    // playing keeps its loudness, also when it moves to another device or resumes on one.
     if (gShared) gShared->setAvVolume(gPlayerVolume);
 }
 
@@ -121,17 +170,28 @@
     // does not simply run on.
     stopSound();
     // The device may have gone since the sound was made.
-    if (!avPlayer || !audioOutputAvailable()) return false;
+    if (!audioOutputAvailable()) return false;
+    if (avPlayer) {
+        // The default may be another device by now.
+        useDefaultDevice(avOutput);
+    } else {
+        // There was no device when the sound was made, but there is one now.
+        const Playback playback = makePlayback(this, avFilePath);
+        avPlayer = playback.player;
+        avOutput = playback.output;
+    }
     avOutput->setVolume(static_cast<float>(avVolume_));
     avPlayer->setLoops(looped ? QMediaPlayer::Infinite : 1);
     avPlayer->play();
     return avPlayer->error() == QMediaPlayer::NoError;
 }
 
+// A loop that waits for a device is paused, not stopped, so this ends its wait as well.
 void SoundEffect::stopSound() {
     if (avPlayer && avPlayer->playbackState() != QMediaPlayer::StoppedState) avPlayer->stop();
 }
 
+// False for a loop that waits for a device, since nothing can be heard of it.
 bool SoundEffect::isSoundPlaying() const {
     return avPlayer && avPlayer->playbackState() == QMediaPlayer::PlayingState;
 }
